The table of focus-window cases in the DetailRoiMap test runs as a single test, so one case can't be run or listed by itself. When a rectangle differs, the failure shows its raw bytes instead of its edges. Please make every row a test of its own with a readable name, and have rectangle mismatches give left, top, right and bottom as numbers. Each row should also check that the focus window, where one is set, lies inside the image and the readout inside the sensor. Keep all present inputs and expected rectangles. The old combined test name may go.

The present test, SensorRectangleFromTheFocusWindow, builds a local vector of Case rows and walks it in one loop. Each row holds a name, a DetailRoiInput, the expected focus window and the expected sensor rectangle. The loop calls MapDetailRoi and compares the results, with SCOPED_TRACE adding the row name to a failure. The checks are sound. What is weak is how they are run and what they say when they fail.

The first weakness is granularity. GoogleTest knows only one test here, so a filter cannot select the left edge row without running the other nine. A result list says that the table failed, and only the trace text tells which row is meant. For a mapping with mirrored, turned, clamped and type 14 inputs, the row is the unit that I want to see pass or fail.

The second weakness is the failure text. WinRect has an equality operator but no stream operator and no PrintTo, so EXPECT_EQ falls back to GoogleTest's byte dump. The expected sensor rectangle of the first row, {188, 412, 492, 612}, then appears on a little-endian machine as a 16-byte object beginning BC-00 00-00 9C-01 00-00. Nobody reads 188 and 412 out of that at a glance, and the question after a failure is nearly always which edge moved and by how much.

For the rows I use a value-parameterized test. The table becomes a function, Cases(), that returns the same vector, and RoiCase moves to namespace scope because the fixture DetailRoiMapCase needs it as its parameter type. The pushes keep their form and their numbers. Writing ten separate TEST bodies would also give ten names, but it would repeat the call and the comparisons in each of them, and a later change to the checks would have to be made ten times.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "unturned, grid of 4" or "left edge" cannot serve as they stand. I could translate spaces and commas in the name generator, but then the name in the table and the name in a filter would differ. It is simpler to write UnturnedGridOf4 and LeftEdge in the table, so that the generator returns the name unaltered. The names must also be unique, and these ten are.

A parameter type also needs a printer. Without one, GoogleTest prints RoiCase as bytes too, including a pointer and padding that can differ from run to run, and that text can turn up in test listings. A small PrintTo that writes the row name settles it. RoiCase lives in this file's unnamed namespace, so the overload is found by argument-dependent lookup and cannot collide with anything elsewhere.

The tempting way to make rectangles readable is a PrintTo for WinRect as well. I decide against it here. WinRect is a global type, and other test files in the same program probably compare it too. If only this file had a printer, GoogleTest's printing templates would be instantiated differently in different translation units, which breaks the one-definition rule. The proper home for such a printer is beside WinRect itself, and that header is outside this task.

Instead I add a predicate formatter, SameRect, and use it through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes weaker. Only the message differs: it names the expression and writes both rectangles through a helper, Text. The check in AnImageWithoutPixelsLeavesTheFocusWindow compares out.sensor with in.focus and has the same unreadable output, so it uses SameRect as well.

Take the row for the left edge, whose expected sensor rectangle is {0, 412, 300, 612}. Suppose the mapping returned {4, 412, 304, 612}. Under the present lines, the combined test fails with two byte dumps and the trace "left edge". Under the new lines, the LeftEdge instance of MapsTheFocusWindow fails and says that out.sensor is {4, 412, 304, 612}, expected c.sensor, {0, 412, 300, 612}. The shift of 4 is visible at once, and the other rows are reported on their own.

The second parameterized test, StaysInsideImageAndSensor, states a rule that the table only implies. The declaration of MapDetailRoi explains that the image window cannot copy a block that reaches outside the image, and that the readout keeps its size at the sensor's edges. For the present rows, the exact comparisons already cover this as long as the table is right. The rule earns its place when someone adds a row and copies an out-of-bounds rectangle from the program's own output: the exact comparison would then accept it, while the bounds check would not.

The bounds have to match the convention of WinRect, where right and bottom lie one past the last pixel. Inside therefore allows right to equal the width and bottom to equal the height. The right edge row shows why: its focus window is {1060, 412, 1360, 612}, and on an image 1360 pixels wide a strict comparison would reject it although it is correct. Inside also requires left < right and top < bottom, so an empty rectangle at the origin does not slip through.

The row without a detail window needs care. Its expected focus is an empty initializer, and focusSet is to be false, so there is no focus window to judge. The present loop compares the focus only when out.focusSet is true, and I keep that condition in both tests. The readout is checked in either case: {4, 4, 52, 72} has to match exactly and has to lie on the sensor. The comparison of out.focusSet with c.in.detailWindow stays too, so a missing focus window cannot silently skip the check.

I also include the standard headers for what the file names. The present lines use std::vector and rely on another header to bring it in, and the new ones add std::string and std::ostream. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. That is probably given, since WinRect already relies on defaulted comparison from C++20, but it is worth checking against the version the build uses.

One effect is noticeable from outside: SensorRectangleFromTheFocusWindow disappears as a name, and the rows run under AllCases/DetailRoiMapCase. A filter such as DetailRoiMap.* would no longer pick them up, so any script or build rule that selects tests by name still has to be checked. The test for an image without pixels keeps its suite and name. What I want pinned down afterwards is what was pinned before, the exact rectangles of all ten rows, plus the sensor bound for each of them and the image bound for each that sets a focus window.

@@ -2,6 +2,10 @@
 #include "app/shell/DetailRoiMap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,47 +42,79 @@
     return in;
 }
 
-TEST(DetailRoiMap, SensorRectangleFromTheFocusWindow)
+std::string Text(const WinRect& r)
 {
-    struct Case {
-        const char* name;
-        DetailRoiInput in;
-        WinRect focus;
-        WinRect sensor;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"unturned, grid of 4", Plain(), {190, 412, 490, 612}, {188, 412, 492, 612}});
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both rectangles by their edges.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                  const WinRect& actual, const WinRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                       << expectedText << ", " << Text(expected);
+}
+
+// Whether the rectangle has pixels and all of them lie in an area of width x height.
+testing::AssertionResult Inside(const WinRect& r, int width, int height)
+{
+    if (r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width
+        && r.bottom <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Text(r) << " is empty or reaches outside " << width << " x " << height;
+}
+
+struct RoiCase {
+    const char* name; // part of the test's name: letters and digits only
+    DetailRoiInput in;
+    WinRect focus;
+    WinRect sensor;
+};
+
+void PrintTo(const RoiCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<RoiCase> Cases()
+{
+    std::vector<RoiCase> cases;
+    cases.push_back({"UnturnedGridOf4", Plain(), {190, 412, 490, 612}, {188, 412, 492, 612}});
     {
         DetailRoiInput in = Plain();
         in.colorMode = 0x12;
         in.orientation = 1;
-        cases.push_back({"mirrored", in, {190, 412, 490, 612}, {868, 412, 1172, 612}});
+        cases.push_back({"Mirrored", in, {190, 412, 490, 612}, {868, 412, 1172, 612}});
     }
     {
         DetailRoiInput in = Plain();
         in.driverRoute = false;
         in.colorMode = 0x22;
         in.orientation = 4;
-        cases.push_back({"quarter turn", in, {190, 412, 490, 612}, {580, 106, 780, 406}});
+        cases.push_back({"QuarterTurn", in, {190, 412, 490, 612}, {580, 106, 780, 406}});
     }
     {
         // The window would start 149 pixels before the image: it starts at 0 instead, and so
         // does the readout, with the window's size.
         DetailRoiInput in = Plain();
         in.centreX = 0;
-        cases.push_back({"left edge", in, {0, 412, 300, 612}, {0, 412, 300, 612}});
+        cases.push_back({"LeftEdge", in, {0, 412, 300, 612}, {0, 412, 300, 612}});
     }
     {
         DetailRoiInput in = Plain();
         in.centreX = 1.0;
-        cases.push_back({"right edge", in, {1060, 412, 1360, 612}, {1060, 412, 1360, 612}});
+        cases.push_back({"RightEdge", in, {1060, 412, 1360, 612}, {1060, 412, 1360, 612}});
     }
     {
         // Where a focus window opens before it is placed: the corner of image and sensor.
         DetailRoiInput in = Plain();
         in.centreX = 0;
         in.centreY = 0;
-        cases.push_back({"top left corner", in, {0, 0, 300, 200}, {0, 0, 300, 200}});
+        cases.push_back({"TopLeftCorner", in, {0, 0, 300, 200}, {0, 0, 300, 200}});
     }
     {
         // Turned, the extents are kept along the sensor's own axes.
@@ -88,7 +124,7 @@
         in.orientation = 4;
         in.centreX = 1.0;
         in.centreY = 0;
-        cases.push_back({"quarter turn at the edges", in, {1060, 0, 1360, 200}, {0, 724, 200, 1024}});
+        cases.push_back({"QuarterTurnAtTheEdges", in, {1060, 0, 1360, 200}, {0, 724, 200, 1024}});
     }
     {
         // On a 614 x 460 image the step comes from the width 1228 (2), not from the sensor's
@@ -97,32 +133,54 @@
         in.magnified = true;
         in.imageWidth = 614;
         in.imageHeight = 460;
-        cases.push_back({"type 14 magnified", in, {232, 180, 382, 280}, {928, 720, 1528, 1120}});
+        cases.push_back({"Type14Magnified", in, {232, 180, 382, 280}, {928, 720, 1528, 1120}});
     }
     {
         // Odd width, height, left and top: right and bottom lowered, moved one left and up.
         DetailRoiInput in = TypeC9();
         in.clientWidth = 301;
         in.clientHeight = 201;
-        cases.push_back({"type 14 odd edges", in, {464, 360, 765, 561}, {1078, 820, 1378, 1020}});
+        cases.push_back({"Type14OddEdges", in, {464, 360, 765, 561}, {1078, 820, 1378, 1020}});
     }
     {
         // Without a detail window the image window's focus window is taken as it is.
         DetailRoiInput in = Plain();
         in.detailWindow = false;
         in.focus = {5, 6, 50, 70};
-        cases.push_back({"no detail window", in, {}, {4, 4, 52, 72}});
+        cases.push_back({"NoDetailWindow", in, {}, {4, 4, 52, 72}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DetailRoiResult out = MapDetailRoi(c.in);
-        EXPECT_EQ(out.focusSet, c.in.detailWindow);
-        if (out.focusSet) {
-            EXPECT_EQ(out.focus, c.focus);
-        }
-        EXPECT_EQ(out.sensor, c.sensor);
+    return cases;
+}
+
+class DetailRoiMapCase : public testing::TestWithParam<RoiCase> {};
+
+TEST_P(DetailRoiMapCase, MapsTheFocusWindow)
+{
+    const RoiCase& c = GetParam();
+    const DetailRoiResult out = MapDetailRoi(c.in);
+    EXPECT_EQ(out.focusSet, c.in.detailWindow);
+    if (out.focusSet) {
+        EXPECT_PRED_FORMAT2(SameRect, out.focus, c.focus);
     }
+    EXPECT_PRED_FORMAT2(SameRect, out.sensor, c.sensor);
 }
+
+// Holds whatever rectangles the table expects: the image window cannot copy a block that
+// reaches outside the image, and the camera has no pixels beyond its sensor.
+TEST_P(DetailRoiMapCase, StaysInsideImageAndSensor)
+{
+    const RoiCase& c = GetParam();
+    const DetailRoiResult out = MapDetailRoi(c.in);
+    if (out.focusSet) {
+        EXPECT_TRUE(Inside(out.focus, c.in.imageWidth, c.in.imageHeight));
+    }
+    EXPECT_TRUE(Inside(out.sensor, c.in.cameraWidth, c.in.cameraHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, DetailRoiMapCase, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<RoiCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DetailRoiMap, AnImageWithoutPixelsLeavesTheFocusWindow)
 {
@@ -132,7 +190,7 @@
     in.focus = {1, 2, 3, 4};
     const DetailRoiResult out = MapDetailRoi(in);
     EXPECT_FALSE(out.focusSet);
-    EXPECT_EQ(out.sensor, in.focus);
+    EXPECT_PRED_FORMAT2(SameRect, out.sensor, in.focus);
 }
 
 } // namespace
